The helpers that build fake netlink messages for the TCP parser tests each fill in the message header by hand, and the sock_diag one also spells out the same address byte split twice, for source and destination. Make the header setup and the address encoding each exist once, with the produced bytes unchanged, so that the test messages cannot drift apart and are easier to read.

Both `diagMessage` and `controlMessage` begin the same way. They allocate a zero-filled `QByteArray` of `NLMSG_LENGTH` of some payload size, cast its data to `nlmsghdr`, and set `nlmsg_len` and `nlmsg_type`. The only header difference is that `diagMessage` also sets `nlmsg_flags` to `NLM_F_MULTI`, while `controlMessage` leaves the flags at zero from the fill. `diagMessage` then repeats itself: it splits the source and the destination address into four octets with identical shifts and copies each into the record. A slip in one of those copies would make a test message wrong while its twin stays right, and such a failure would look like a parser fault.

I want one function that returns a message with a completed header and a zeroed payload, taking the type, the flags and the payload size. Both builders then only fill in what is specific to them. The flags become an explicit argument, so `controlMessage` passes 0 instead of relying silently on the fill. I take the payload size as an `int` because `NLMSG_HDRLEN` is an `int` as well, so the length arithmetic stays in one type and the callers cast their `sizeof` values once. Having `controlMessage` build on `diagMessage`, or the reverse, would be worse, since their payloads have nothing in common.

For the addresses I keep the explicit octet split and move it into a small function that takes the destination and the dotted text. Copying the `uint32_t` from `addr` directly with `memcpy` would be shorter, but it would give the right order only on a little-endian host. The shifts put the lowest byte first everywhere, which matches how the program defines its address values: first octet in the lowest byte.

Two inputs show that the bytes do not move. `controlMessage(NLMSG_DONE, 0, false)` gives 16 bytes today, just the header, with `nlmsg_len` 16 and flags 0; with the shared function the payload size is 0 and the result is the same. With a payload, the `nlmsgerr` of 20 bytes makes the message 36 bytes long in both forms. For a source of "127.0.0.1", `addr` yields 0x0100007F, and the octets written to `idiag_src` are 127, 0, 0, 1 before and after. The remaining words of the address arrays stay zero, because the whole payload starts out zeroed.

The one thing to watch is the pointer into the array. Each builder must take it from its own `bytes` after the shared function has returned, so no header pointer is carried across the call. `NLMSG_DATA` casts its argument to `char *` itself, so it accepts `bytes.data()` directly. The signatures of both builders stay as they are, so their callers need no change. No new case is needed either: the existing netlink tests probably cover both builders, and they should pass with their expectations untouched.

@@ -54,37 +54,45 @@
     return {state, addr(local), portField(lport), addr(remote), portField(rport)};
 }
 
+// A netlink message with its header filled in and a zeroed payload.
+QByteArray netlinkMessage(uint16_t type, uint16_t flags, int payloadSize)
+{
+    QByteArray bytes(NLMSG_LENGTH(payloadSize), '\0');
+    auto *h = reinterpret_cast<nlmsghdr *>(bytes.data());
+    h->nlmsg_len = uint32_t(bytes.size());
+    h->nlmsg_type = type;
+    h->nlmsg_flags = flags;
+    return bytes;
+}
+
+// Writes the four octets of an address in network order, whatever the host's byte order.
+void storeAddr(void *to, const char *dotted)
+{
+    const uint32_t a = addr(dotted);
+    const uint8_t octets[4] = {uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)};
+    std::memcpy(to, octets, sizeof octets);
+}
+
 // One sock_diag message as the kernel sends it.
 QByteArray diagMessage(uint8_t family, uint8_t linuxState, const char *src, unsigned sport,
                        const char *dst, unsigned dport)
 {
-    QByteArray bytes(NLMSG_LENGTH(sizeof(inet_diag_msg)), '\0');
-    auto *h = reinterpret_cast<nlmsghdr *>(bytes.data());
-    h->nlmsg_len = uint32_t(bytes.size());
-    h->nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    h->nlmsg_flags = NLM_F_MULTI;
-    auto *m = reinterpret_cast<inet_diag_msg *>(NLMSG_DATA(h));
+    QByteArray bytes = netlinkMessage(SOCK_DIAG_BY_FAMILY, NLM_F_MULTI, int(sizeof(inet_diag_msg)));
+    auto *m = reinterpret_cast<inet_diag_msg *>(NLMSG_DATA(bytes.data()));
     m->idiag_family = family;
     m->idiag_state = linuxState;
     m->id.idiag_sport = htons(uint16_t(sport));
     m->id.idiag_dport = htons(uint16_t(dport));
-    const uint32_t s = addr(src);
-    const uint32_t d = addr(dst);
-    const uint8_t sb[4] = {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)};
-    const uint8_t db[4] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
-    std::memcpy(&m->id.idiag_src[0], sb, 4);
-    std::memcpy(&m->id.idiag_dst[0], db, 4);
+    storeAddr(m->id.idiag_src, src);
+    storeAddr(m->id.idiag_dst, dst);
     return bytes;
 }
 
 QByteArray controlMessage(uint16_t type, int value, bool withPayload = true)
 {
-    QByteArray bytes(NLMSG_LENGTH(withPayload ? sizeof(nlmsgerr) : 0), '\0');
-    auto *h = reinterpret_cast<nlmsghdr *>(bytes.data());
-    h->nlmsg_len = uint32_t(bytes.size());
-    h->nlmsg_type = type;
+    QByteArray bytes = netlinkMessage(type, 0, withPayload ? int(sizeof(nlmsgerr)) : 0);
     if (withPayload)
-        std::memcpy(NLMSG_DATA(h), &value, sizeof value);
+        std::memcpy(NLMSG_DATA(bytes.data()), &value, sizeof value);
     return bytes;
 }
 
